Jump to Address understands numbers and offsets relative to the caret, but not bookmark names. To reach a spot a few bytes after a bookmark, the user has to look up its offset and do the sum by hand.

Let the address text name a bookmark with a leading `@`: `@data` goes to that bookmark, and `@data+8` or `@data-8` goes to a place counted from it. Growing the file should work as it does for a typed offset. If no bookmark matches, say so and do not jump. Addresses without `@` must keep their present results.

JumpToAddress passes the first 61 characters of the text straight to EvaluateAddress, then turns the returned value and kind into a target. A forward kind gives `s0 + value`, a backward kind gives `s0 - value` stopped at 0, and the remaining accepted kinds use the value itself or 0. The document's bookmarks are never consulted, although `doc` is at hand and ListedBookmarks already returns the used slots. The dialog can put a bookmark's offset into the address field, but that produces a plain number, so an offset relative to a bookmark still has to be worked out by hand.

I want a marker character in front of the name and not a bare name. A bookmark may well be called `100`, and a bare-name lookup would then change what typing 100 means. With `@` as the first character, every other text still goes to EvaluateAddress unchanged, with `s0` as the base. I also leave the expression parser alone, because it takes only a string and knows nothing of a document. The name is resolved here, and only the part after it goes to EvaluateAddress. That part begins with `+` or `-`, so it should come back as a forward or backward kind, and the existing messages for malformed expressions keep working.

Take a bookmark `data` at 64, a file of 256 bytes and `s0` equal to 16. At present `@data+8` reaches EvaluateAddress whole. Since `@data` is no number, it probably counts as 0 or as an error, and in neither case does 64 play a part. In the new code the name resolves to 64, the rest is `+8`, and the target is 72. Plain `+8` gives 24 both before and after. For `@data` alone nothing is left to evaluate, so I set the absolute kind and use the bookmark's offset as the value.

Matching needs some care because names can overlap. With both `data` and `data2` in the table, `@data2` must not be taken as `data` followed by rubbish. I therefore accept a name only if the text after it, past any spaces, is empty or starts with `+` or `-`, and among the accepted names the longest wins. This also settles a bookmark whose own name contains an operator: if `a` and `a+1` both exist, `@a+1` means the second one. Of two equal names, the first in table order is taken. The name field is a fixed array of kBookmarkNameSize characters, so I bound the search for its terminator by that size.

The size check is the less obvious part. It currently runs only for forward and absolute kinds. A bookmark's offset is stored independently of the file size, so it may lie past the end, and then even a backward step can land beyond it. With a size of 100 and a bookmark at 150, `@far-8` gives 142, which would skip the growth question if I left the condition alone. So any target that names a bookmark goes through the check. I do not extend it to ordinary backward jumps, because a start offset past the end is accepted there today and that result should stay.

An unknown name must not turn into a silent jump to some other place. The function shows a message quoting the text and returns -1, the same result as for a malformed address. The selection has already been cleared by then, which matches the comment that a refused jump leaves none. The string table has no text for this case that I know of, so I build the sentence here and show it with ShowMessageText under the application title. Moving it into the table can follow later.

Select keeps its meaning. The selection still runs from `s0` to the target, and the bookmark only replaces the base of the arithmetic. That is why the base gets its own variable, `from`, and `s0` is not overwritten. A negative stored offset is raised to 0, so the target cannot fall below the start of the file.

Tests should pin down `@data`, `@data+8` and `@data-8` with a nonzero `s0`, the choice between `data` and `data2`, and an unknown name returning -1 with `target` untouched. One case with select should confirm that the anchor is `s0`. Another should place a bookmark past the end and check that the growth question appears for a backward offset too.

@@ -15,9 +15,30 @@
 
 // Turns a typed address into a target offset, grows the file if the user agrees, and can select
 // the stretch jumped over. EvaluateAddress gives a number and a kind; the kind decides whether the
-// number counts from the start offset or from the beginning of the file. Only forward and absolute
-// targets go through the size check, where this constant bounds the growth.
+// number counts from the start offset or from the beginning of the file. A text that opens with
+// kBookmarkMark names a bookmark, which then takes the place of the start offset. Only forward,
+// absolute and bookmark targets go through the size check, where kMaxGrowth bounds the growth.
+constexpr char kBookmarkMark = '@';
 constexpr long long kMaxGrowth = 65535;
+
+// Finds the bookmark that "@name", "@name+8" or "@name-8" names; rest receives what follows the
+// name. The longest matching name wins, so "@data2" is never read as "data"; of equal names the
+// first in the table counts. Returns the slot, or -1 when no bookmark matches.
+int FindNamedBookmark(const CDraventDoc& doc, const std::string& text, std::string& rest) {
+  int found = -1;
+  size_t longest = 0;
+  for (int slot : ListedBookmarks(doc)) {
+    const char* begin = doc.m_bookmarks[slot].name;
+    const std::string name(begin, std::find(begin, begin + kBookmarkNameSize, '\0'));
+    if (name.size() <= longest || text.compare(1, name.size(), name) != 0) continue;
+    const size_t next = text.find_first_not_of(' ', 1 + name.size());
+    if (next != std::string::npos && text[next] != '+' && text[next] != '-') continue;
+    found = slot;
+    longest = name.size();
+    rest = next == std::string::npos ? std::string() : text.substr(next);
+  }
+  return found;
+}
 
 std::string Both(long long value) {
   return Format("%lli (0x%llX)", value, static_cast<unsigned long long>(value));
@@ -38,8 +59,25 @@
 // returning 0.
 int JumpToAddress(CDraventDoc& doc, const std::string& text, int s0, bool select, int& target) {
   doc.ClearSelection();
+  const bool named = !text.empty() && text[0] == kBookmarkMark;
+  std::string expression = text;
+  // + and - count from here; the selection starts at s0 all the same.
+  long long from = s0;
+  if (named) {
+    const int slot = FindNamedBookmark(doc, text, expression);
+    if (slot < 0) {
+      ShowMessageText(0, Format("No bookmark matches \"%s\".", text.c_str()), 0,
+                      kMbIconExclamation);
+      return -1;
+    }
+    from = std::max<long long>(0, doc.m_bookmarks[slot].offset);
+  }
   int kind = 0;
-  long long value = std::max(0, EvaluateAddress(text.substr(0, 61), kind));
+  long long value = from;
+  if (named && expression.empty())
+    kind = kAddressAbsolute;
+  else
+    value = std::max(0, EvaluateAddress(expression.substr(0, 61), kind));
   const long long size = doc.GetSize();
   long long t = 0;
   switch (kind) {
@@ -47,11 +85,12 @@
     case kAddressManyOperators: ShowDialogMessage(62053, 62065, kMbIconExclamation); return -1;
     case kAddressBadOperator: ShowDialogMessage(62052, 62065, kMbIconExclamation); return -1;
     case kAddressBelowZero: t = 0; break;
-    // A backward jump stops at the start of the file: s0 16 and value 32 give 0, not -16.
-    case kAddressBackward: t = std::max(0LL, s0 - value); break;
-    default: t = kind == kAddressForward ? s0 + value : value; break;
+    // A backward jump stops at the start of the file: from 16 and value 32 give 0, not -16.
+    case kAddressBackward: t = std::max(0LL, from - value); break;
+    default: t = kind == kAddressForward ? from + value : value; break;
   }
-  if (kind == kAddressForward || kind == kAddressAbsolute) {
+  // A bookmark may lie past the end, so even a backward step from it needs the check.
+  if (named || kind == kAddressForward || kind == kAddressAbsolute) {
     // With size 100, t = 100 is the end and needs no growth. t = 101 needs bytes 100 and 101, so
     // the question names 2 bytes and a new size of 102.
     if (t > size + kMaxGrowth) {
